Once a press has set a pane tracking the mouse, the keyboard cannot call it off. Escape goes to the command target like any other key, so it may press a dialog's cancel button while the tracking carries on. Escape or command-period pressed during tracking should end it as cancelled and go no further, and the same key held down should not reach the command target through its repeats. A window being dragged by a pane should return to where it was. The rest of that press should neither track nor start a drag. When no pane is tracking, keys should behave as they do today.

The comment above `KeyDown` states the present rule: keys go to the command target, whichever view the event came to. The function settles the floating helpers, builds the modifiers and goes straight on to the key record. Nothing on that path looks at `gTrackingPane`, so a key pressed in the middle of a mouse drag is treated like one pressed at rest.

That is worst for Escape. In this program a window answers Escape and command-period by pressing its cancel button. A user who has pressed on a pane, regrets it and hits Escape may therefore dismiss the whole dialog, while the tracking they wanted to stop is still running. The only way out is to release the button, and `MouseUp` finishes the tracking with `cancelled` false.

The means to do better already exist. `EndPaneTracking` takes a `cancelled` argument, and `CPane::EndTracking` is declared so that a highlighted pane acts unless cancelled. What is missing is a keyboard route to that argument. I put the decision in a helper, `CancelTrackingByKey`, which `KeyDown` asks before it builds the record. If the helper answers true, the key is used up and `KeyDown` returns.

I could instead let the command target see the key first and cancel only if the target ignores it. That fails for two reasons: `KeyDown` gets no answer from the target that it could act on, and the target is exactly what must not react here. The check has to come first. I keep it after `SettleFloatingHelpers`, because the floating helpers are meant to settle before any key, including one that is then swallowed.

The two cancel keys match those the window already uses. Escape is recognised by its character, 27, and command-period by a full stop with the command modifier bit set. I use characters rather than a key code because the full stop sits on different keys in different layouts. It still has to be checked that each host backend fills in the character for Escape. If one leaves `characters` empty, the helper answers false and the key goes on as it does today.

Ending the tracking is not quite enough, because the press is recorded separately. `StartDragIfAsked` reads `gClickedPane` as the pressed pane, and once `gTrackingPane` is null the tracking no longer blocks a drag. If I left the clicked pane alone, the next small movement after Escape could turn the cancelled press into a drag and drop session. So the helper clears `gClickedPane` before it ends the tracking, the same order `MouseUp` uses. `StartDragIfAsked` then returns early on its null check, and `MouseDragged` finds no pane to continue.

A window-moving pane needs one more step. Its `ContinueTracking` moves the window during the drag, while a cancelled end by its declaration only withholds the pane's action. The window would stay wherever it had got to. To put it back, I let the pane see the pointer at the press point once more before the tracking ends, so that its own arithmetic returns the window.

That press point has to be kept in global coordinates, because the window's own coordinates travel with it. Suppose the content starts at horizontal position 100 and the press is 20 units inside it, which is 120 globally. After a drag of 50 the content starts at 150. Replaying the stored window coordinate 20 would mean 170 globally, and the window would stay put. Converting 120 back gives -30 in the moved window, which the pane should translate to 120 again and so return the window to 100. `MouseDown` therefore records the point through `ContentToGlobal` just before the tracking starts.

I limit this replay to panes whose `MovesWindow` is true. For other panes I cannot assume that a move back to the press point is harmless, since one that draws or selects along the way might take it as a real movement. They already receive `cancelled`, which is the signal meant for them to undo what they did. If a pane's tracking should also restore a value, that belongs in the pane's own `EndTracking`.

Key repeat is the easiest case to miss. A user who holds Escape a little too long sends further key events with `isRepeat` set. By then the tracking is over, so the first repeat would reach the command target and could close the dialog after all. The helper therefore remembers the code of the key that cancelled and swallows its repeats until a different event arrives. I compare the key code and not the character, so releasing command while the full stop is still down does not type a row of full stops.

The opposite case matters too. A repeat never starts a cancellation, so an Escape key that was already held when the mouse went down does not kill the new tracking at once. Such a repeat goes to the command target as it does now. A fresh Escape press also clears the remembered state, so the second of two separate Escape presses is delivered normally.

Taking one input through both versions: a pane is tracking, and a key event arrives with character 27 and `isRepeat` false. Under the present lines it passes into the key record for the command target, and the later release ends the tracking with `cancelled` false. Under the new lines the pane gets `EndTracking` with `cancelled` true, `KeyDown` returns, and the release finds `gTrackingPane` null and returns early. With the letter a instead, `IsTrackingCancelKey` answers false and the key continues into the record as before.

Because the tracking state is global, the key works whichever view receives it, which suits a press in one window while another has the keyboard. Text entries of the platform probably handle some keys on their own path, so an Escape typed into one of those may not arrive here. I leave that path alone, since it has its own idea of what Escape means.

Tests should use a pane that tracks and a command target that counts keys. They should pin that Escape and command-period each give one cancelled end and no key delivery, that a plain full stop is still delivered during tracking, and that repeats of the cancelling key are swallowed while a fresh press afterwards is not. They should also check that a drag after the cancel neither continues tracking nor starts a session, and that a window moved by its pane is back at its starting position.

@@ -1,7 +1,9 @@
 /*
  * Joins a host native view to a framework view: drawing, scale and appearance requests go out to
  * the host, and its pointer, key and drag events come back in. Pointer events are converted to
- * view coordinates and go to the pane a hit test finds, while keys go to the command target. A
+ * view coordinates and go to the pane a hit test finds, while keys go to the command target. The
+ * exception is Escape or command-period pressed while a pane tracks the mouse: it calls the
+ * tracking off, puts a window moved by the pane back, and does not reach the command target. A
  * press records the clicked pane and perhaps a tracking pane, which later drag and release events
  * rely on. A drag from this program keeps a copy of its entries until the session ends, and the
  * current drop target is remembered between updates. This press, tracking and drop state is
@@ -126,6 +128,18 @@
   if (auto reset = GetViewEventHooks().resetFloatingHelpers) reset();
 }
 
+// The first character of the Escape key.
+constexpr char16_t kTrackingCancelEscape = 27;
+
+// Where the press that began the latest tracking was, in global coordinates. Window coordinates
+// would not do, since they travel with a window that the tracking pane moves.
+IntPoint gTrackingPressPoint{0, 0};
+
+// The key that last called a tracking off, as long as only its repeats have come since. The host
+// reports no key releases, so the next other key event ends this state.
+bool gCancelKeyHeld = false;
+int32_t gCancelKeyCode = -1;
+
 // Ends the tracking of the pane being tracked, if any.
 void EndPaneTracking(const EventModifiers& modifiers, bool cancelled) {
   // The global still names the pane while EndTracking runs and is cleared afterwards. The pane
@@ -136,6 +150,56 @@
   pane->EndTracking(IntPoint{0, 0}, &modifiers, cancelled);
   if (gApplication != nullptr) gApplication->SetMouseTracking(false);
   gTrackingPane = nullptr;
+}
+
+// Keeps the place of a press that is about to start tracking. Without a window the point stays as
+// it is; ReturnTrackedWindow does not use it then.
+void RememberTrackingPress(CWindow* window, const IntPoint& windowPoint) {
+  gTrackingPressPoint = windowPoint;
+  if (window != nullptr) window->ContentToGlobal(&gTrackingPressPoint);
+}
+
+// Lets a window-moving pane see the pointer back at its press, which returns the window to where
+// the press found it. Other panes are left out: they learn from the cancelled end of the tracking
+// that they have something to undo, and might take this for a real movement.
+void ReturnTrackedWindow(const EventModifiers& modifiers) {
+  CPane* pane = gTrackingPane;
+  if (pane == nullptr || !pane->MovesWindow()) return;
+  CWindow* window = pane->GetWindow();
+  if (window == nullptr) return;
+  // The window may have moved since the press, so the global point is converted with its present
+  // position.
+  IntPoint point = gTrackingPressPoint;
+  window->GlobalToContent(&point);
+  pane->ContinueTracking(pane->WindowToPanePoint(point), &modifiers);
+}
+
+// Escape and command-period, the keys that also press the cancel button of a dialog.
+bool IsTrackingCancelKey(const host::KeyEvent& event) {
+  if (event.characters.empty()) return false;
+  const char16_t first = event.characters[0];
+  if (first == kTrackingCancelEscape) return true;
+  return first == u'.' && (event.modifiers & host::kModifierCommand) != 0;
+}
+
+// Calls the tracking off when the key asks for it. True means the key is used up and must not
+// reach the command target.
+bool CancelTrackingByKey(const host::KeyEvent& event, const EventModifiers& modifiers) {
+  // The repeats of the key that cancelled are swallowed as well; otherwise holding Escape a little
+  // too long would go on to close the dialog. The code is compared and not the character, so that
+  // letting go of command first does not type full stops.
+  if (event.isRepeat && gCancelKeyHeld && event.keyCode == gCancelKeyCode) return true;
+  gCancelKeyHeld = false;
+  // A repeat never cancels: that key was already down before the tracking began.
+  if (event.isRepeat || gTrackingPane == nullptr || !IsTrackingCancelKey(event)) return false;
+  gCancelKeyHeld = true;
+  gCancelKeyCode = event.keyCode;
+  // The button is still held. Forgetting the pressed pane keeps further movement from turning the
+  // cancelled press into a drag and drop session.
+  gClickedPane = nullptr;
+  ReturnTrackedWindow(modifiers);
+  EndPaneTracking(modifiers, true);
+  return true;
 }
 
 }  // namespace
@@ -200,6 +264,8 @@
   }
   pane->ViewClicked(pane, 0);
   if (pane->CanTrackMouse(point, &modifiers)) {
+    // Kept before the pane can move the window, for a cancel key that has to put it back.
+    RememberTrackingPress(window, windowPoint);
     // Switched on before BeginTracking so that the application is already in tracking mode while
     // the pane starts, and taken back if the pane declines. The tracking pane is recorded only
     // after it agreed, so a refused start gets no ContinueTracking.
@@ -222,6 +288,7 @@
   // covers both no drag and a provided one. In the latter case the source's tracking has already
   // been ended, so there is normally no tracking pane left to continue.
   if (!StartDragIfAsked(event, windowPoint, modifiers)) return;
+  // There is none either after a cancel key, so the rest of that press moves nothing.
   if (CPane* pane = gTrackingPane) pane->ContinueTracking(pane->WindowToPanePoint(windowPoint), &modifiers);
 }
 
@@ -252,6 +319,7 @@
   // the source: without a source among them the search below cannot find
   // one that passes, and is skipped.
   CPane* pressed = gClickedPane;
+  // Null also after a cancel key called the press off while the button stays held.
   if (pressed == nullptr) return true;
   CView* pressedEnclosure = pressed->GetEnclosure();
   if (!pressed->HasDragRole(true) &&
@@ -443,7 +511,7 @@
 void XNSView::MouseUp(const host::PointerEvent& event) {
   gClickedPane = nullptr;
   // With no pane tracking there is nothing to finish: a plain click was already delivered in
-  // MouseDown.
+  // MouseDown, and a tracking called off by a cancel key ended when that key came.
   if (gTrackingPane == nullptr) return;
   EndPaneTracking(MakeEventModifiers(event.modifiers, event.clickCount), false);
 }
@@ -528,12 +596,16 @@
     pane->DoMagnify(pane->WindowToPanePoint(windowPoint), &modifiers, event.magnification);
 }
 
-// Keys go to the command target, whichever view the event came to. The record points to the local
-// string and to the host's event, so it is valid only during DoKeyDown and a target must copy what
-// it wants to keep.
+// Keys go to the command target, whichever view the event came to, except for a key that calls off
+// the tracking of the mouse and the repeats of that key. The record points to the local string and
+// to the host's event, so it is valid only during DoKeyDown and a target must copy what it wants
+// to keep.
 void XNSView::KeyDown(const host::KeyEvent& event) {
   SettleFloatingHelpers();
   EventModifiers modifiers = MakeEventModifiers(event.modifiers, 0);
+  // Asked before the command target, which could otherwise close a dialog in the middle of a
+  // mouse drag. The tracking is global, so the key may come to any view.
+  if (CancelTrackingByKey(event, modifiers)) return;
   xCFStringHandler characters;
   KeyEventRecord record;
   // A negative host code becomes 0xFFFF. Larger codes keep their low 16 bits, so 0x10041 would
